When a widget test fails on a pixel check, TearDown dismantles the session and the picture is lost. If the environment variable WIDGET_FAILED_FRAMES names a folder, a failed test should leave its last presented frame there as a picture, so the fault can be looked at.

TearDown begins by clearing the screen list, and its own comment says that fonts and textures go next and the window after the library. Nothing looks at whether the test failed, so the frame that a pixel check rejected disappears with the window. For a wrong pixel, the developer probably gets only a coordinate and a false result, although the whole picture was still in memory when TearDown started.

The save therefore has to be the first thing TearDown does, while the window still exists, and only when HasFailure() is true. I make it opt-in through the environment, because a plain run should not scatter pictures over the working directory. An option on the fixture would need a rebuild to turn on, while a variable can be set for a single rerun. With the variable unset or empty, a failing test leaves no picture, as today. The writer with kSaveTga32 already serves this file, so the output is a 32-bit TGA.

A few details matter. The current directory is the test's own folder at that point, so a relative folder name is resolved against m_oldDir, while an absolute one is used as it is. With m_oldDir at /work and the variable set to frames, a failing test Draws/0 of suite Sizes/ListBoxTest leaves nothing now and will leave /work/frames/Sizes_ListBoxTest.Draws_0.tga. Slashes in parameterised names become underscores, so they do not create subfolders. I also force alpha to opaque: a presented pixel 0x00F90000 would look transparent in many viewers, and it is saved as 0xFFF90000.

SetUp can fail before there is a window, and TearDown still runs then, so a null window or an empty frame skips the save. Creating the folder uses the error_code form, because an exception there would skip the rest of TearDown. If the folder cannot be made, the write fails and adds a message to a test that has already failed, so no passing test can turn red. To check this by hand, a deliberately failing test should leave one picture with the variable set and none without it, and a passing test should leave none either way.

@@ -18,6 +18,8 @@
 #include "platform/Time.h"
 #include "platform/WindowMessages.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,30 @@
 namespace {
 // 32-bit TGA, as the image layer writes it.
 constexpr int kSaveTga32 = 4;
+
+// Saves the last presented frame under the test's name in the folder that WIDGET_FAILED_FRAMES
+// names, relative to startDir; does nothing when the variable is unset or empty.
+void SaveFailedFrame(const kvplat::DisplayWindow* window, const fs::path& startDir) {
+    const char* folder = std::getenv("WIDGET_FAILED_FRAMES");
+    kvplat::PresentedFrame frame;
+    // The window is null when SetUp failed before making it.
+    if (folder == nullptr || *folder == '\0' || window == nullptr ||
+        !kvplat::ReadPresentedFrame(window, &frame) || frame.pixels.empty())
+        return;
+    // Opaque, so that picture viewers show the colours the window shows.
+    for (uint32_t& pixel : frame.pixels)
+        pixel |= 0xFF000000u;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".tga";
+    // Names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path path = startDir / folder / name;
+    std::error_code error;  // a folder that cannot be made shows as a failed save
+    fs::create_directories(path.parent_path(), error);
+    EXPECT_TRUE(kvplat::VexSaveArgbPixels(frame.pixels.data(), frame.width, frame.height, kSaveTga32,
+                                          path.string().c_str()))
+        << "cannot save " << path.string();
+}
 }  // namespace
 
 void WidgetTest::SetUp() {
@@ -78,6 +104,9 @@
 }
 
 void WidgetTest::TearDown() {
+    // Comes first, while the window still has the frame.
+    if (HasFailure())
+        SaveFailedFrame(m_window.GetWindow(), m_oldDir);
     g_ScreenList.Clear();
     g_QuitRequested = false;
     // Fonts and textures are released while the library still runs, and the window goes after it.
